A refused page image gets the same text, "The page image could not be read", whether the method was wrong, a size was unusable or the body was too large. The 422 answer should say which of these happened, so that whoever posts the image can correct the request.

The header promises a 422 with the reason as text, but the early refusal does not deliver one. `body_of` returns `std::nullopt` both when `g_input_stream_read` fails and when the body passes `limit`. `answer_page_image` leaves `rgba` empty when the method is not POST or a size is 0. These cases then meet in one `if (!rgba)` branch with one fixed sentence, so the cause is already lost when the answer is written.

I let `body_of` return `Result<std::string>`, the type that already carries the outcome of `png_from_rgba` to its answer. A separate output parameter for the text would also work, but then the value and its reason could disagree. In `answer_page_image`, `rgba` starts as a failure about the sizes, a wrong method replaces that failure, and usable sizes replace it with what `body_of` returns. The method therefore takes precedence when both it and a size are wrong. With `std::optional` no longer used, its include can go.

Take a POST with width 2 and height 3, so `limit` is 24. A body of 25 bytes gets "The page image could not be read" today, and will get "The page image is larger than the 24 bytes its width and height allow". A POST whose width is 0 gets the same old sentence today, and will get "The page image needs a width and a height from 1 to 16384 pixels", because `kMaxPngSide` is 16384. I take that number from the constant so that the text follows it.

A failed stream read keeps the present sentence, which describes it correctly. The status stays 422 in these cases, and the body is still read only for a POST with two nonzero sizes. A page that compares the old sentence exactly would notice the new texts, so that still has to be checked. A test should pin down the text for a GET, for a missing height and for a body one byte over the limit, and also that exactly 24 bytes for a 2 x 3 image still reach the pool.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,19 +30,21 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The request's body, or nothing when it is larger than `limit` bytes.
-std::optional<std::string> body_of(WebKitURISchemeRequest* request, std::size_t limit) {
+// The request's body, or the reason when it cannot be read or is larger than `limit` bytes.
+Result<std::string> body_of(WebKitURISchemeRequest* request, std::size_t limit) {
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return std::string();
   std::string body;
   char chunk[1 << 16];
   for (;;) {
     gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return Result<std::string>::fail("The page image could not be read");
     if (got == 0) return body;
     // Checked before the append, so `body` never grows past `limit`: a 2 x 3 image allows 24
     // bytes, and the 25th refuses the request.
-    if (body.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+    if (body.size() + static_cast<std::size_t>(got) > limit)
+      return Result<std::string>::fail("The page image is larger than the " + std::to_string(limit) +
+                                       " bytes its width and height allow");
     body.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -77,17 +78,20 @@
   const std::uint32_t width = side_of(query, "width");
   const std::uint32_t height = side_of(query, "height");
   if (query) g_hash_table_unref(query);
-  std::optional<std::string> rgba;
+  auto rgba = Result<std::string>::fail("The page image needs a width and a height from 1 to " +
+                                        std::to_string(kMaxPngSide) + " pixels");
   // Widening `width` first keeps the product out of 32 bits, where 32768 x 32768 x 4 would wrap to
   // 0.
-  if (method && std::string_view(method) == "POST" && width && height)
+  if (!method || std::string_view(method) != "POST")
+    rgba = Result<std::string>::fail("The page image must be sent by POST");
+  else if (width && height)
     rgba = body_of(request, std::size_t{width} * height * 4);
-  if (!rgba) {
-    answer_bytes(request, 422, "text/plain; charset=utf-8", "The page image could not be read");
+  if (!rgba.ok()) {
+    answer_bytes(request, 422, "text/plain; charset=utf-8", rgba.error());
     return;
   }
   g_object_ref(request);
-  pool.run([&ui, request, width, height, rgba = std::move(*rgba)]() mutable {
+  pool.run([&ui, request, width, height, rgba = std::move(rgba.value())]() mutable {
     auto png = std::make_shared<Result<std::string>>(png_from_rgba(
         width, height, std::span(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size())));
     rgba = std::string();
